The doubled-trigger test can only describe one doubled trigger per shot, taken by one camera or by both cameras at the same position. It cannot express a shot in which the left and right cameras each double a different trigger. It also has no case where a single camera doubles a trigger and loses the last one, and no fault-free shot to compare with. Please cover these three situations, with either camera's frames arriving first, and keep the present cases and their checks. Mixed-up triggers would otherwise go untested where both cameras still deliver 12 frames.

Each row of this test describes one faulty pattern shot, and the test expects either a saved cloud or a refusal that states both cameras' counts. The row has `doubling_camera`, which is 0, 1 or `kBoth`, and single values for `doubled_pattern` and `lost_pattern`. The fault is therefore stored once per shot, and `doubling_camera` only selects who suffers it. That is the limit I want to remove, because a camera can misbehave independently of the other one.

The clearest gap is two cameras doubling different triggers. With `kBoth`, `deliveries` marks both cameras as faulty and compares both with the same `doubled_pattern`, so their doubles always fall on the same trigger. If left should double trigger 1 and right trigger 6, no combination of the present fields says so. Setting `doubling_camera` to 0 leaves right clean, and setting it to `kBoth` moves both doubles to the same place.

The second gap is a missing case, not a limit of the row. The present fields can say that left alone doubles trigger 6 and loses trigger 12, but the only rows with a nonzero `lost_pattern` use `kBoth`. In those rows both cameras are wrong in the same way. A single camera with a double and a loss still delivers 12 frames while the other camera delivers a correct 12, so the counts agree and the frames of that camera do not match their triggers.

The third gap is the shot with no fault. Some rows where trigger 12 is doubled end up as whole shots, because the extra frame comes after the 12 of each camera. They still describe a faulty camera, however. A clean row gives a direct reference: if it fails, the scene, the calibration or the reconstruction is the likely suspect, not the handling of doubled frames. `doubled_pattern` is documented as 1 to 12, so a clean shot is outside what the row claims to describe today.

I give each camera its own fault, made of a doubled and a lost trigger, where 0 means none. The row then holds two of these, indexed by the same 0 and 1 that `deliveries` already uses for left and right. I considered adding a second doubled trigger beside `doubling_camera`, but its meaning would depend on whether `kBoth` is set, and a reader would have to combine three fields to know what one camera does. With one fault per camera, `kBoth` has no purpose left and goes away.

In `deliveries` the `faulty` flag disappears as well. For each camera and trigger, the code takes that camera's fault, skips the frame if the trigger is the lost one, and otherwise adds the frame and its double if the trigger is the doubled one. Since `k + 1` starts at 1, a value of 0 never matches, so a clean camera needs no separate branch. The double keeps its stamp of `at + kDoubledAfterNs`, so the shape of the fault is unchanged.

Take left doubling trigger 1 and right doubling trigger 6, with left first. After trigger 11, left has delivered 1, 1, 2 and so on up to 11, and right has delivered 1 to 6, 6 again, and 7 to 11. Each camera has 12 frames, so the expected text is "12 left and 12 right images of 12 each", although most positions hold the wrong trigger. The closest present row, `Both1LeftFirst`, doubles trigger 1 on both sides, so the two sequences agree with each other.

Now take left doubling trigger 6 and losing trigger 12 while right is clean. Left delivers 1 to 6, 6 again, and 7 to 11, which makes 12 frames, and right delivers 1 to 12. The test must expect the refusal here too. These are the same frames per camera that the present `Left6RightFirst` row has once right's frame of trigger 12 is in, except that left's own frame of trigger 12 never follows. The runtime already has to refuse that combination, so I ask nothing new of it.

A loss has one constraint that the row should state. A camera that loses a trigger without doubling another delivers only 11 frames, and this test lets the detection thread look once both cameras have delivered 12. Such a row would probably run out of frames before that point. An incomplete shot of that kind ends at the shot's deadline, which is a different subject, so I document the constraint beside the fault and add no such row.

The condition that selects the expected outcome reads `row.lost_pattern` and has to consider both cameras now. I keep the explicit check for a loss next to `doubled_in`, because it states the rule directly: a shot with a lost trigger is never whole. The checks inside both branches stay as they are. The comment above the saved branch says that the doubled frame came after the shot's 12 of each, which is untrue for a clean shot, so it has to mention that case too.

The present 20 rows keep their names and their meaning; only their notation changes. `Left6RightFirst` becomes a left fault of 6 and 0 with a clean right camera, and `Both6Lost12LeftFirst` becomes 6 and 12 on both sides. I add 10 rows: left or right alone with a double and a loss, doubles at 1 and 6 in either assignment, and the clean shot. Each of these comes once with left first and once with right first, as the existing rows do.

I do not vary the time between a trigger and its double, nor do I move the lost trigger into the middle of the shot. Either would depend on how the runtime judges uneven stamps, and that still has to be checked before a test pins it down. The rows I choose rest on outcomes the present rows already establish: a doubled trigger among the 12 frames is refused with both counts, and 12 correct frames from each camera give one cloud on the plane.

@@ -1,5 +1,6 @@
-// One camera or both (a doubled edge on the shared line) taking one trigger
-// of a shot twice, or both taking one twice and losing the last, on a
+// A shot in which one camera takes a trigger twice, or both do, the same one
+// (a doubled edge on the shared line) or each its own, with or without losing
+// the last trigger, and a shot without any fault, on a
 // plane in view: the shot is either saved as a cloud on the plane or
 // refused with a Warning that gives both cameras' counts, never saved from
 // frames of different triggers. The frames are the simulated head's renders of the 12 patterns,
@@ -79,14 +80,20 @@
     bool doubled;
 };
 
-constexpr int kBoth = 2;
+// What one camera does wrong in a shot. A camera that loses a trigger has to
+// double another: the detection thread is let in once both cameras have
+// delivered 12 frames.
+struct Fault {
+    int doubled_pattern;  // 1 to 12; 0 none
+    int lost_pattern;     // 1 to 12; 0 none
+};
+
+constexpr Fault kClean{0, 0};
 
 struct DoubledRow {
     const char* name;
-    int doubling_camera;  // 0 left, 1 right, kBoth
-    int doubled_pattern;  // 1 to 12
-    int first_camera;     // whose frame of each trigger comes first
-    int lost_pattern;     // lost by the doubling cameras; 0 none
+    Fault faults[2];   // of the left and of the right camera
+    int first_camera;  // whose frame of each trigger comes first
 };
 
 void PrintTo(const DoubledRow& row, std::ostream* os) {
@@ -98,13 +105,13 @@
     std::vector<Delivery> out;
     for (int k = 0; k < kPatterns; ++k) {
         for (int cam : {row.first_camera, 1 - row.first_camera}) {
-            const bool faulty = cam == row.doubling_camera || row.doubling_camera == kBoth;
-            if (faulty && k + 1 == row.lost_pattern) {
+            const Fault& fault = row.faults[cam];
+            if (k + 1 == fault.lost_pattern) {
                 continue;
             }
             const uint64_t at = kClockOrigin[cam] + static_cast<uint64_t>(k) * kPeriodNs;
             out.push_back({cam, k, at, false});
-            if (faulty && k + 1 == row.doubled_pattern) {
+            if (k + 1 == fault.doubled_pattern) {
                 out.push_back({cam, k, at + kDoubledAfterNs, true});
             }
         }
@@ -172,7 +179,7 @@
 
     const std::string counted =
         std::to_string(counts[0]) + " left and " + std::to_string(counts[1]) + " right images of 12 each";
-    if (doubled_in || row.lost_pattern != 0) {
+    if (doubled_in || row.faults[0].lost_pattern != 0 || row.faults[1].lost_pattern != 0) {
         // Frames of different triggers in the shot: no cloud.
         EXPECT_EQ(t.log.count(kIncomplete), 1);
         EXPECT_EQ(t.log.count(counted), 1) << counted;
@@ -181,7 +188,8 @@
         EXPECT_TRUE(Peer::recordPending(rt));
         return;
     }
-    // The doubled frame came after the shot's 12 of each: a whole shot.
+    // No frame was doubled, or the doubled one came after the shot's 12 of
+    // each: a whole shot.
     EXPECT_EQ(t.log.count(kIncomplete), 0);
     const auto files = cloudFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -193,15 +201,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StructLight, StructLightDoubledTrigger,
-    ::testing::Values(DoubledRow{"Left1LeftFirst", 0, 1, 0, 0}, DoubledRow{"Left1RightFirst", 0, 1, 1, 0},
-                      DoubledRow{"Left6LeftFirst", 0, 6, 0, 0}, DoubledRow{"Left6RightFirst", 0, 6, 1, 0},
-                      DoubledRow{"Left12LeftFirst", 0, 12, 0, 0}, DoubledRow{"Left12RightFirst", 0, 12, 1, 0},
-                      DoubledRow{"Right1LeftFirst", 1, 1, 0, 0}, DoubledRow{"Right1RightFirst", 1, 1, 1, 0},
-                      DoubledRow{"Right6LeftFirst", 1, 6, 0, 0}, DoubledRow{"Right6RightFirst", 1, 6, 1, 0},
-                      DoubledRow{"Right12LeftFirst", 1, 12, 0, 0}, DoubledRow{"Right12RightFirst", 1, 12, 1, 0},
-                      DoubledRow{"Both1LeftFirst", kBoth, 1, 0, 0}, DoubledRow{"Both1RightFirst", kBoth, 1, 1, 0},
-                      DoubledRow{"Both6LeftFirst", kBoth, 6, 0, 0}, DoubledRow{"Both6RightFirst", kBoth, 6, 1, 0},
-                      DoubledRow{"Both12LeftFirst", kBoth, 12, 0, 0}, DoubledRow{"Both12RightFirst", kBoth, 12, 1, 0},
-                      DoubledRow{"Both6Lost12LeftFirst", kBoth, 6, 0, 12},
-                      DoubledRow{"Both6Lost12RightFirst", kBoth, 6, 1, 12}),
+    ::testing::Values(DoubledRow{"Left1LeftFirst", {{1, 0}, kClean}, 0},
+                      DoubledRow{"Left1RightFirst", {{1, 0}, kClean}, 1},
+                      DoubledRow{"Left6LeftFirst", {{6, 0}, kClean}, 0},
+                      DoubledRow{"Left6RightFirst", {{6, 0}, kClean}, 1},
+                      DoubledRow{"Left12LeftFirst", {{12, 0}, kClean}, 0},
+                      DoubledRow{"Left12RightFirst", {{12, 0}, kClean}, 1},
+                      DoubledRow{"Right1LeftFirst", {kClean, {1, 0}}, 0},
+                      DoubledRow{"Right1RightFirst", {kClean, {1, 0}}, 1},
+                      DoubledRow{"Right6LeftFirst", {kClean, {6, 0}}, 0},
+                      DoubledRow{"Right6RightFirst", {kClean, {6, 0}}, 1},
+                      DoubledRow{"Right12LeftFirst", {kClean, {12, 0}}, 0},
+                      DoubledRow{"Right12RightFirst", {kClean, {12, 0}}, 1},
+                      DoubledRow{"Both1LeftFirst", {{1, 0}, {1, 0}}, 0},
+                      DoubledRow{"Both1RightFirst", {{1, 0}, {1, 0}}, 1},
+                      DoubledRow{"Both6LeftFirst", {{6, 0}, {6, 0}}, 0},
+                      DoubledRow{"Both6RightFirst", {{6, 0}, {6, 0}}, 1},
+                      DoubledRow{"Both12LeftFirst", {{12, 0}, {12, 0}}, 0},
+                      DoubledRow{"Both12RightFirst", {{12, 0}, {12, 0}}, 1},
+                      DoubledRow{"Both6Lost12LeftFirst", {{6, 12}, {6, 12}}, 0},
+                      DoubledRow{"Both6Lost12RightFirst", {{6, 12}, {6, 12}}, 1},
+                      DoubledRow{"Left6Lost12LeftFirst", {{6, 12}, kClean}, 0},
+                      DoubledRow{"Left6Lost12RightFirst", {{6, 12}, kClean}, 1},
+                      DoubledRow{"Right6Lost12LeftFirst", {kClean, {6, 12}}, 0},
+                      DoubledRow{"Right6Lost12RightFirst", {kClean, {6, 12}}, 1},
+                      DoubledRow{"Left1Right6LeftFirst", {{1, 0}, {6, 0}}, 0},
+                      DoubledRow{"Left1Right6RightFirst", {{1, 0}, {6, 0}}, 1},
+                      DoubledRow{"Left6Right1LeftFirst", {{6, 0}, {1, 0}}, 0},
+                      DoubledRow{"Left6Right1RightFirst", {{6, 0}, {1, 0}}, 1},
+                      DoubledRow{"WholeLeftFirst", {kClean, kClean}, 0},
+                      DoubledRow{"WholeRightFirst", {kClean, kClean}, 1}),
     [](const ::testing::TestParamInfo<DoubledRow>& i) { return std::string(i.param.name); });
